The lowres tests open every encoder at 64x48, which is 4x3 macroblocks, so the rule that counts all macroblocks of a very small picture goes unchecked, and so does tree propagation in a picture two macroblocks wide. Please let a test choose the picture size its frames are made for, with 64x48 staying the default. Then cover the scoring area, the recalculated P cost with its row costs at several sizes on both sides of the three-macroblock limit, and propagation past the right and bottom edges of a 32x48 picture. Existing checks must stay as they are.

The Frames helper takes a frame count and a weightp string, and its constructor sets p.i_width to 64 and p.i_height to 48 without any way to override them. Every encoder opened through it therefore has 4 macroblocks across and 3 down, 12 in all. The arithmetic is exercised at exactly one geometry.

That geometry hides a rule the program states openly. The lowres header defines the scoring area as the inner macroblocks, or all of them when the frame is less than 3 macroblocks wide or high. At 4x3 only the first half of that rule can act: two macroblocks, those at index 5 and 6, are inside. The second half cannot be reached at all, because no test can ask for a picture two macroblocks wide or high.

The cost recalculation depends on the same rule. If every macroblock has the same cost, the result only shows how many macroblocks are summed, not which ones. A mistake that picks the right number of wrong macroblocks passes such a test. I want costs that differ from one macroblock to the next, at sizes on both sides of the limit.

The smallest way to open this up is to give the constructor two more parameters, width and height, with 64 and 48 as defaults. Calls that pass only a count, or a count and a weightp string, compile as before and get the same encoder. I considered a separate helper for small pictures, but it would repeat the parameter setup and the handling of the hand-filled arrays. Changing h->mb fields after opening would be worse, since the buffers are sized for the picture the encoder was opened with.

The arrays need no further care. inv_qscale and offsets are already sized from h->mb.i_mb_count once the encoder is open, so they follow the picture. The encoder refuses odd picture sizes, so every size I use is even.

For propagation, the setup lambda fills uniform costs, zero vectors, list 0 everywhere and empty inherited amounts, and then points a few vectors for its own 4x3 case. A narrow picture needs the first part but different vectors. I move that first part into a member of Frames, set_p_costs, and keep the lambda as the place that calls it and sets the vectors for macroblocks 0 and 3. The values written are the same, so the existing test sees the same input.

The narrow case uses 32x48, which is 2x3 macroblocks. With intra cost 1000, inter cost 500 and a factor of 256, the documented formula gives (0 + ((1000 * 256 + 128) >> 8)) * 500 / 1000, which is 500 per macroblock. Macroblock 1 sits at the right edge and points 16 to the right, half a block, so 250 stays with it and the rest leaves the picture. If that rest leaked into the next row, macroblock 2 would show it.

Macroblock 2 points 32 to the right, a whole block, so it hands its entire 500 to macroblock 3 and keeps 0 itself. Macroblock 3 then holds 1000 with its own share. Macroblock 4 is in the bottom row and points half a block down, which leaves 250. Macroblock 5 is the corner and points half a block both ways, so a quarter stays, 125. The expected row is therefore 500, 250, 0, 1000, 250, 125. The zero at macroblock 2 is what makes a leak from macroblock 1 visible.

I leave vectors that point left or up out of this test. They probably behave the same way at their edges, but the cases I add already cover the loss at the right and bottom edges, and I prefer expectations that follow directly from the weights that are already established for positive vectors.

The scoring area gets a table of sizes with the expected macroblock dimensions and count. 64x48 gives 2, 80x64 is 5x4 and gives 6, and 48x48 is 3x3, the smallest macroblock grid with an inner macroblock, and gives 1. Below the limit, 32x48 gives 6, 64x32 gives 8 and 32x32 gives 4. I also include 50x34, which rounds up to 4x3 macroblocks and must give 2, so a size that is not a multiple of 16 is covered too.

Two functions express the rule: ovra_slicetype_scored_mbs returns the count, and ovra_slicetype_in_scoring_area answers for one position. They can drift apart, so the test compares both with the table, the second by counting the positions it accepts. Checking only one against the other would let a shared mistake through.

For the recalculated cost, macroblock i is meant to cost 100 + 7 * i after its offset. Odd macroblocks store twice that and carry an offset of 6, whose factor is 128. Even ones store the value itself with an offset of 0 and the factor 256. With rounding, (2 * c * 128 + 128) >> 8 and (c * 256 + 128) >> 8 both give c exactly, so the sums need no tolerance, and a path that ignores the offsets fails.

Two sizes show what this pins down. At 48x48 only macroblock 4 is inside, so the frame cost is 128, while summing all nine would give 1152. At 32x48 all six count: 100, 107, 114, 121, 128 and 135 make 705, with row costs of 207, 235 and 263. Row costs include every macroblock of the row at either size, so the test adds them up separately from the frame cost. Under the present constructor neither picture can be built; at 64x48 the same scheme gives 135 + 142, which is 277.

Each size opens its own encoder inside the loop, and the helper's destructor closes it before the next one. A trace with the width and height names the failing size, since the same assertions run for each table row. The expected macroblock dimensions are asserted before the counts, so a wrong geometry fails there first. The opening comment of the file also has to mention the scoring area, and the comment on Frames has to say that the size can be chosen and what it is otherwise.

@@ -1,7 +1,7 @@
 /*
  * The arithmetic under the lowres analysis: the log2 and qscale tables,
- * macroblock-tree propagation and its QP offsets, and the explicit weight
- * guessed for a fade.
+ * macroblock-tree propagation and its QP offsets, the scoring area at
+ * several picture sizes, and the explicit weight guessed for a fade.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
         EXPECT_EQ(ovra_exp2fix8(c.offset), c.value) << c.offset;
 }
 
-/* Frames of an encoder whose lowres arrays the test fills by hand. */
+/* Frames of an encoder whose lowres arrays the test fills by hand.  The
+ * picture is 64x48, 4x3 macroblocks, unless the test asks for another
+ * size. */
 struct Frames
 {
     ovra_encoder_t *h = nullptr;
@@ -40,12 +42,12 @@
     std::vector<std::vector<uint16_t>> inv_qscale;
     std::vector<std::vector<float>> offsets;
 
-    Frames(int n, const char *weightp = "0")
+    Frames(int n, const char *weightp = "0", int width = 64, int height = 48)
     {
         ovra_param_t p;
         ovra_param_default(&p);
-        p.i_width = 64;
-        p.i_height = 48;
+        p.i_width = width;
+        p.i_height = height;
         p.i_threads = 1;
         /* a lookahead long enough that the pool takes the frames back */
         p.i_bframes = 3;
@@ -85,6 +87,24 @@
             ovra_encoder_close(h);
     }
     int mbs() const { return h->mb.i_mb_count; }
+
+    /* The same costs for every macroblock of frame 1, predicted from
+     * frame 0 with zero vectors; nothing is inherited yet. */
+    void set_p_costs(int intra, int inter, uint16_t factor)
+    {
+        ovra_frame_t *ref = frames[0], *cur = frames[1];
+        const int n = mbs();
+        for (int i = 0; i < n; i++)
+        {
+            cur->intra_cost[i] = (uint16_t)intra;
+            cur->half_costs[1][0][i] = (uint16_t)inter;
+            inv_qscale[1][i] = factor;
+            cur->half_mvs[0][0][i][0] = cur->half_mvs[0][0][i][1] = 0;
+            ref->propagate_cost[i] = 0;
+            cur->propagate_cost[i] = 0;
+        }
+        memset(cur->half_inter_types[1][0], 0x55, (size_t)(n + 3) / 4); /* list 0 everywhere */
+    }
 };
 
 TEST(SlicetypeLowres, PropagationFollowsTheVectorsAndSaturates)
@@ -97,16 +117,7 @@
     const int n = f.mbs();
 
     auto setup = [&](int intra, int inter, uint16_t inv_qscale) {
-        for (int i = 0; i < n; i++)
-        {
-            cur->intra_cost[i] = (uint16_t)intra;
-            cur->half_costs[1][0][i] = (uint16_t)inter;
-            f.inv_qscale[1][i] = inv_qscale;
-            cur->half_mvs[0][0][i][0] = cur->half_mvs[0][0][i][1] = 0;
-            ref->propagate_cost[i] = 0;
-            cur->propagate_cost[i] = 0;
-        }
-        memset(cur->half_inter_types[1][0], 0x55, (size_t)(n + 3) / 4); /* list 0 everywhere */
+        f.set_p_costs(intra, inter, inv_qscale);
         /* macroblock 0 points half a block right and down: four targets */
         cur->half_mvs[0][0][0][0] = 16;
         cur->half_mvs[0][0][0][1] = 16;
@@ -145,6 +156,33 @@
     EXPECT_NEAR(ref->qp_offset[5], 1.f - strength, 1e-3);
 }
 
+/* Two macroblocks across, every column is an edge: what a vector points
+ * past the right or bottom edge is lost and does not reach the next row. */
+TEST(SlicetypeLowres, PropagationStaysInsideANarrowPicture)
+{
+    Frames f(2, "0", 32, 48);
+    ASSERT_TRUE(f.h);
+    ASSERT_EQ(f.h->mb.i_mb_width, 2);
+    ASSERT_EQ(f.h->mb.i_mb_height, 3);
+    ovra_frame_t *ref = f.frames[0], *cur = f.frames[1];
+
+    /* 500 per macroblock */
+    f.set_p_costs(1000, 500, 256);
+    /* macroblock 1, at the right edge, half a block right: half stays */
+    cur->half_mvs[0][0][1][0] = 16;
+    /* macroblock 2 a whole block right: macroblock 3 receives it all */
+    cur->half_mvs[0][0][2][0] = 32;
+    /* macroblock 4, in the bottom row, half a block down: half stays */
+    cur->half_mvs[0][0][4][1] = 16;
+    /* macroblock 5, in the corner, half a block both ways: a quarter */
+    cur->half_mvs[0][0][5][0] = 16;
+    cur->half_mvs[0][0][5][1] = 16;
+    ovra_slicetype_mbtree_propagate(f.h, f.frames.data(), 0, 1, 1, 1);
+    const int expected[6] = { 500, 250, 0, 1000, 250, 125 };
+    for (int i = 0; i < f.mbs(); i++)
+        EXPECT_EQ(ref->propagate_cost[i], expected[i]) << "macroblock " << i;
+}
+
 void fill_plane(ovra_frame_t *fr, double gain, int pan = 0)
 {
     for (int y = 0; y < fr->i_lines[0]; y++)
@@ -222,6 +260,61 @@
 } // namespace
 
 namespace {
+
+/* Sizes on both sides of the scoring area's limit: the inner macroblocks
+ * count, or all of them when fewer than 3 lie across or down. */
+const struct { int width, height, mb_width, mb_height, scored; } picture_sizes[] = {
+    { 64, 48, 4, 3, 2 }, { 80, 64, 5, 4, 6 }, { 50, 34, 4, 3, 2 }, { 48, 48, 3, 3, 1 },
+    { 32, 48, 2, 3, 6 }, { 64, 32, 4, 2, 8 }, { 32, 32, 2, 2, 4 },
+};
+
+TEST(SlicetypeLowres, TheScoringAreaFollowsThePictureSize)
+{
+    for (const auto &s : picture_sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Frames f(0, "0", s.width, s.height);
+        ASSERT_TRUE(f.h);
+        ASSERT_EQ(f.h->mb.i_mb_width, s.mb_width);
+        ASSERT_EQ(f.h->mb.i_mb_height, s.mb_height);
+        EXPECT_EQ(ovra_slicetype_scored_mbs(f.h), s.scored);
+        int inside = 0;
+        for (int y = 0; y < s.mb_height; y++)
+            for (int x = 0; x < s.mb_width; x++)
+                inside += ovra_slicetype_in_scoring_area(f.h, x, y);
+        EXPECT_EQ(inside, s.scored);
+    }
+}
+
+/* Costs that differ per macroblock tell which of them the frame cost sums;
+ * the row costs take whole rows at every size. */
+TEST(SlicetypeLowres, TheRecalculatedCostSumsTheScoringArea)
+{
+    for (const auto &s : picture_sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Frames f(2, "0", s.width, s.height);
+        ASSERT_TRUE(f.h);
+        ASSERT_EQ(f.mbs(), s.mb_width * s.mb_height);
+        ovra_frame_t *cur = f.frames[1];
+        int frame_cost = 0;
+        std::vector<int> row_costs(s.mb_height, 0);
+        for (int i = 0; i < f.mbs(); i++)
+        {
+            const int x = i % s.mb_width, y = i / s.mb_width;
+            const int cost = 100 + 7 * i;
+            /* odd macroblocks: twice the cost, halved by an offset of 6 */
+            cur->half_costs[1][0][i] = (uint16_t)(i & 1 ? 2 * cost : cost);
+            cur->qp_offset[i] = i & 1 ? 6.f : 0.f;
+            row_costs[y] += cost;
+            if (ovra_slicetype_in_scoring_area(f.h, x, y))
+                frame_cost += cost;
+        }
+        EXPECT_EQ(ovra_slicetype_mbtree_cost_recalc(f.h, f.frames.data(), 0, 1, 1), frame_cost);
+        for (int y = 0; y < s.mb_height; y++)
+            EXPECT_EQ(cur->row_costs[1][0][y], row_costs[y]) << y;
+    }
+}
 
 /* Costs with QP offsets applied: a cost near 2^16 times the largest qscale
  * factor passes 32 bits. */
